When copyFile fails with a read or write error partway, the cut-off target stays on disk, so a later copy without overwrite takes it for a finished one. A failed copy should remove that incomplete regular file, even when overwriting, and still return Failed with the same messages.

By the time copyFile checks readFailed and writeFailed, both streams are closed and the target already holds whatever was written. Each branch only says its message and returns CopyResult::Failed, so the incomplete file stays under its final name. That matters because the header defines TargetExists as target present and overwrite not set, with nothing copied. A leftover fragment therefore blocks the retry that would repair it, and doesFileExist reports it as found.

Take a small file copied to a full disk, where the buffered data fails to reach the file and std::fclose(out) returns non-zero. At present writeFailed becomes true, "write error!" is logged, Failed is returned, and an empty or short target remains. A second call with overwrite false then gives TargetExists, although no good copy was ever made. With the cleanup, the first call gives the same message and result but the target is gone, so once space is free the second call can copy normally.

Both failures need the same cleanup, so I merge the two branches and choose the message by readFailed first, which keeps "read error!" ahead of "write error!" when both flags are set. Writing to a temporary name and renaming it would also preserve an old target, but it changes how existing targets are replaced, for example read-only files or links, which is more than this fault needs. When overwriting, the previous contents are probably lost before the copy loop starts, so removing the fragment gives up nothing usable.

The target may also be a device rather than an ordinary file, and that must not be deleted, hence the is_regular_file check. Both filesystem calls take a std::error_code, so a cleanup that fails does not throw and the caller still gets Failed; in that case the fragment can remain. I include system_error for that type. A test should force a read error into a regular target, then check for Failed, the "read error!" line and the absence of the target, both with and without an earlier file there.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace game {
 
@@ -103,12 +104,14 @@
   std::fclose(in);
   // Buffered data reaches the file only here, so a full disk shows up at close.
   if (std::fclose(out) != 0) writeFailed = true;
-  if (readFailed) {
-    say("read error!");
-    return CopyResult::Failed;
-  }
-  if (writeFailed) {
-    say("write error!");
+  if (readFailed || writeFailed) {
+    // A cut-off target would pass for a finished copy and block the next try without overwrite, so
+    // it goes. Only a regular file is removed, never a device that was written to. If the removal
+    // fails too, the result is still Failed.
+    const std::filesystem::path target = dstDir / dstName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    say(readFailed ? "read error!" : "write error!");
     return CopyResult::Failed;
   }
   return CopyResult::Copied;
